The scratch folder helpers for the tests hide I/O errors. When the scratch folder cannot be made, the test carries on with an empty path, so its files are aimed at the root directory. A write that fails, a read that breaks off partway and a directory listing cut short by an error also pass without a word, and the test later fails on a puzzling mismatch or even passes. A test without its folder should stop there with the reason, and the other errors should fail the test and name the path. Missing files and folders should still read as empty.

The weakest point is the `ScratchFolder` constructor. It ignores the error from `create_directories`, and when `mkdtemp` returns null it simply leaves `path_` empty. The object then looks usable. Since `operator/` in the header joins `path_`, a slash and the name, a test that asks for `dir / "old.txt"` gets `/old.txt`. As an ordinary user that write fails silently, and as root in a container it creates a file in the root directory, which the destructor does not clean up because it skips an empty `path_`.

The file helpers have the same habit on a smaller scale. `WriteWhole` opens an `std::ofstream`, writes and returns without looking at the stream state. `ReadWhole` copies the stream buffer into a string stream and returns whatever arrived. `EntriesOf` loops until `readdir` returns null, although null means either the end of the directory or an error. In all three cases the caller receives something that looks like a valid result.

For the constructor I want an exception and not a recorded failure. `ADD_FAILURE` is nonfatal, so the test body would go on with an empty `path_` and still aim its files at the root directory. A fatal assertion does not help either, because it relies on `return` and leaves only the function it stands in, and GoogleTest does not allow it in a constructor. A throw means that no `ScratchFolder` exists without a folder behind it. By default GoogleTest catches an exception from a test body or a fixture constructor and reports its text as the failure of that test.

The exception should carry the most useful reason. If the temporary directory cannot be created, `mkdtemp` then fails with a plain "no such file" error, which hides the real cause. I therefore keep the error code from `create_directories` and prefer it when it is set, and otherwise use `errno` from `mkdtemp`. The parent error alone must not stop anything, because `mkdtemp` is what decides whether the folder can be made. `errno` also has to be stored before the message is built, since building a string may allocate and change it.

Take a temporary directory `/nowhere/` that the user may not create. Today `create_directories` reports permission denied, the code drops that, `mkdtemp` fails, `path_` is `""`, and `dir / "old.txt"` is `/old.txt`. With the new constructor a `std::system_error` leaves it, with the text `cannot make a scratch folder in /nowhere/` followed by the system's wording for permission denied. No path is ever handed out.

Once construction either succeeds or throws, the `!path_.empty()` test in the destructor has no case left to guard. The destructor does not run for an object whose constructor threw, and the class is not copyable, so `path_` holds a real folder whenever the destructor runs. I drop that half of the condition and leave the `BRUNOLT_KEEP_OUTPUT` half as it is, because a leftover check would suggest that an empty path is still possible.

For the file helpers a nonfatal `ADD_FAILURE` fits better. The folder exists by then, so carrying on does no harm, and the test may give further useful output. In `WriteWhole` I separate a file that cannot be opened from one that cannot be written completely. The second check has to come after an explicit `close`, because a small buffer may reach the disk only then, and an error that the `ofstream` destructor meets is lost. For example, writing `abc` to `/tmp/t/missing/a.txt` when `missing` does not exist returns quietly today, whereas it will record `cannot open /tmp/t/missing/a.txt for writing`.

`ReadWhole` needs a different loop, not just an extra check. Inserting an empty stream buffer into an `ostringstream` sets `failbit`, so after the present copy an empty file and a read error can look alike. Reading blocks through `in.read` and appending `gcount()` bytes keeps them apart: the normal end sets `eofbit` and `failbit`, while a read error that the stream buffer throws becomes `badbit`. A file that cannot be opened has only `failbit`, so it still gives an empty string without a failure. I keep that on purpose, because a test may well use it to show that a file is absent.

In `EntriesOf` the only way to tell the two meanings of null apart is to set `errno` to zero before each `readdir` call and look at it afterwards. It has to be reset each time, because copying and storing the name can allocate and disturb it. The value also has to be saved before `closedir`. A folder that `opendir` refuses still yields an empty list, as the comment there promises, and callers do compare listings with an empty list.

Two consequences need checking. `ReadWhole` on a directory gives an empty string today, and with a standard library that reports the failed read it will now fail the test. I expect that no test depends on that, but it is worth a search. Likewise, a test that deliberately calls `WriteWhole` on a path it cannot write would now fail. That is probably not done either, because the call would have no effect.

A test for this can use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` around a `WriteWhole` into a missing folder and look for `cannot open`. It should also pin the quiet cases: `ReadWhole` of a missing file and of an empty file both return an empty string without a failure, and a file longer than one 4096-byte block comes back unchanged. For the constructor, pointing `TEST_TMPDIR` below a regular file should make it throw `std::system_error`, even when the tests run as root, provided the GoogleTest version in use reads that variable on each call to `TempDir`.

@@ -8,10 +8,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 namespace testsupport {
 
@@ -40,19 +42,26 @@
 }  // namespace
 
 ScratchFolder::ScratchFolder() {
-    std::error_code ignored;
-    // mkdtemp does not create parent folders; if this fails, mkdtemp fails too and path_ stays
-    // empty.
-    std::filesystem::create_directories(testing::TempDir(), ignored);
+    std::error_code parent_error;
+    // mkdtemp does not create parent folders. An error here is kept only to explain a failure of
+    // mkdtemp, which decides whether there is a folder.
+    std::filesystem::create_directories(testing::TempDir(), parent_error);
     std::string pattern = testing::TempDir() + "brunolt-XXXXXX";
-    // mkdtemp fills in the six X's in place; on failure path_ stays empty and the destructor
-    // removes nothing.
-    if (::mkdtemp(pattern.data()) != nullptr) path_ = pattern;
+    // mkdtemp fills in the six X's in place.
+    if (::mkdtemp(pattern.data()) == nullptr) {
+        // Stored first, because building the message may change errno.
+        const std::error_code own_error(errno, std::generic_category());
+        // Thrown rather than recorded: with an empty path_ the test would go on to write its
+        // files to the root directory.
+        throw std::system_error(parent_error ? parent_error : own_error,
+                                "cannot make a scratch folder in " + testing::TempDir());
+    }
+    path_ = pattern;
 }
 
 ScratchFolder::~ScratchFolder() {
     // Any value of BRUNOLT_KEEP_OUTPUT, even an empty one, keeps the folder.
-    if (!path_.empty() && std::getenv("BRUNOLT_KEEP_OUTPUT") == nullptr) {
+    if (std::getenv("BRUNOLT_KEEP_OUTPUT") == nullptr) {
         ::chmod(path_.c_str(), 0700);
         RemoveTree(path_);
     }
@@ -68,11 +77,23 @@
     std::vector<std::string> names;
     // A missing or unreadable folder gives an empty list.
     if (DIR* dir = ::opendir(path.c_str())) {
-        while (dirent* item = ::readdir(dir)) {
+        int error = 0;
+        for (;;) {
+            // readdir returns null at the end and on an error alike; only an error sets errno.
+            errno = 0;
+            const dirent* item = ::readdir(dir);
+            if (item == nullptr) {
+                error = errno;
+                break;
+            }
             const std::string name = item->d_name;
             if (name != "." && name != "..") names.push_back(name);
         }
         ::closedir(dir);
+        if (error != 0) {
+            ADD_FAILURE() << "cannot list all of " << path << ": "
+                          << std::generic_category().message(error);
+        }
     }
     // readdir returns entries in no fixed order; sorting makes Entries() comparable across runs.
     std::sort(names.begin(), names.end());
@@ -81,15 +102,28 @@
 
 std::string ReadWhole(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
-    std::ostringstream bytes;
+    std::string bytes;
+    char block[4096];
     // A file that cannot be opened reads as an empty string.
-    bytes << in.rdbuf();
-    return bytes.str();
+    do {
+        in.read(block, sizeof(block));
+        bytes.append(block, static_cast<size_t>(in.gcount()));
+    } while (in);
+    // The end of the file and a failed open set failbit; only a read error sets badbit.
+    if (in.bad()) ADD_FAILURE() << "cannot read all of " << path;
+    return bytes;
 }
 
 void WriteWhole(const std::string& path, std::string_view bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out.is_open()) {
+        ADD_FAILURE() << "cannot open " << path << " for writing";
+        return;
+    }
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Buffered bytes may reach the disk only here, so the check comes after the close.
+    out.close();
+    if (!out) ADD_FAILURE() << "cannot write all " << bytes.size() << " bytes to " << path;
 }
 
 std::vector<std::string> ReadLines(const std::string& path) {
